The CD-Text packs generated for test discs leave part of each block's size information blank. The field meant to give the last sequence number of each language block is always eight zero bytes, although the packs of a block are numbered from 0 and a block has at least three of them. A reader that uses this field to find where a block ends, or to check that none of its packs is missing, cannot be tested against such data. Please have the size information state the real last sequence number of every block, and leave the text packs as they are.

The size information built in cdTextPacks is 36 bytes long: 4 leading bytes, 16 pack counts, 8 zeros and 8 language codes. In the CD-Text format, the 8 bytes between the counts and the languages hold the last sequence number of blocks 0 to 7. The present code fills them with QByteArray(8, '\0'), whatever the blocks contain. Meanwhile, sequence starts at 0 in every block and probably advances by one per pack, so the generated data contradicts itself as soon as a block exists.

Take one block whose titles are "Ab" and "Cd" and which has no performers. The title stream is the six bytes "Ab\0Cd\0", which fit in one pack, and three packs of type 0x8f follow. The packs are therefore numbered 0 to 3, yet the size information gives 0 as the last number. With the new lines, lastSequences[0] is 1 + 0 + 3 - 1 = 3, which is the number that the final 0x8f pack carries.

The difficulty is the order of the work. Like the languages, this field lists every block of the disc, and it is repeated in the size information of each block. Block 0 therefore has to state the last number of block 1 before any pack of block 1 has been emitted. The running sequence counter cannot supply that value, so the numbers must be known before the main loop starts. The loop that fills languages already runs ahead for the same reason, and it is the natural place to fill lastSequences too.

I could emit the packs first and patch the field afterwards, but each pack probably ends in a checksum over its own bytes, so every patched pack would need a new one. I could also work out the pack count with a separate formula over the text lengths. That formula would repeat the rules for the NUL terminators and the rounding up to twelve bytes, and the two versions could drift apart. I prefer to move the layout of the texts into textStream, and to let both the early count and the emission use its result. The count and the emitted packs then agree by construction.

Moving the layout must not alter the text packs. Today the stream is cut every twelve bytes and only the last piece is padded, with leftJustified. The new function pads the whole stream to a multiple of packPayload, which yields the same pieces. The owners list still has one entry per unpadded byte. That is enough, because a pack always starts at a real text byte and never inside the padding, so owners.at(p * packPayload) stays in range. An empty list of texts gives an empty stream and zero packs, as it does now.

Two blocks show the repeated field better. Suppose the titles of block 0 take 30 bytes and its performers 6, while block 1 has one pack of each. Block 0 then has 3 + 1 + 3 packs and ends at 6, and block 1 has 1 + 1 + 3 packs and ends at 4. Both size informations now carry 06 04 followed by six zeros, where today they carry eight zeros. Zero remains the value for an absent block, and it cannot be mistaken for a real one, because even a block without any text has its three 0x8f packs and ends at 2.

The number of size information packs now matters in three places: the early count, counts[15] and the final loop. I give it the name sizeInfoPacks so that they cannot disagree. For callers, cdTextPacks keeps its signature, and the pack count and order do not change. What changes is the content of the 0x8f packs that hold the field, together with their checksums. The CD-Text tests for the CDDB panel and the disc details use this function. I expect them to look at texts rather than at these raw bytes, but that still has to be checked.

A test should build two blocks of different lengths, collect the three 0x8f payloads of each block, and compare bytes 20 to 27 of the joined information with the sequence number of the last pack in each block. The lengths should differ, so that swapped blocks or a count taken from the wrong block would show. It should also include a text stream of exactly twelve bytes, which must give one pack and not two. The languages at bytes 28 to 35 deserve a check as well, since they follow the field directly.

@@ -186,6 +186,10 @@
 
 namespace {
 
+// The payload bytes of one CD-Text pack, and the packs that hold a block's size information.
+constexpr int packPayload = 12;
+constexpr int sizeInfoPacks = 3;
+
 // CRC-16/CCITT of a pack, stored inverted.
 quint16 packCrc(QByteArrayView bytes)
 {
@@ -199,15 +203,46 @@
     return quint16(~crc);
 }
 
+// The texts of one pack type laid end to end, padded with NUL bytes to whole packs.
+struct TextStream
+{
+    QByteArray bytes;
+    // Maps each text byte to its text index and offset, so a pack starting mid-text names where
+    // it starts. Titles "Ab" and "Cd" give "Ab\0Cd\0", one pack owned by text 0 at offset 0.
+    QList<std::pair<int, int>> owners;
+
+    int packs() const { return int(bytes.size() / packPayload); }
+};
+
+TextStream textStream(const QStringList &texts)
+{
+    TextStream stream;
+    for (int t = 0; t < texts.size(); ++t) {
+        const QByteArray text = texts.at(t).toLatin1() + '\0';
+        for (int i = 0; i < text.size(); ++i)
+            stream.owners.append({t, i});
+        stream.bytes += text;
+    }
+    const qsizetype packs = (stream.bytes.size() + packPayload - 1) / packPayload;
+    stream.bytes = stream.bytes.leftJustified(packs * packPayload, '\0');
+    return stream;
+}
+
 } // namespace
 
 QByteArray cdTextPacks(const QList<CdTextBlock> &blocks)
 {
-    // languages holds one code per block, eight bytes at most, and the same eight bytes end every
-    // block's size information.
-    QByteArray out, languages(8, '\0');
-    for (int b = 0; b < blocks.size(); ++b)
-        languages[b] = char(blocks.at(b).language);
+    // languages and lastSequences hold one byte per block, eight at most, and the same sixteen
+    // bytes end every block's size information. They are filled before any pack is emitted, since
+    // the first block already describes the later ones.
+    QByteArray out, languages(8, '\0'), lastSequences(8, '\0');
+    for (int b = 0; b < blocks.size(); ++b) {
+        const CdTextBlock &block = blocks.at(b);
+        languages[b] = char(block.language);
+        // Sequence numbers start at 0, so the last one is the block's pack count less one.
+        lastSequences[b] = char(textStream(block.titles).packs() +
+                                textStream(block.performers).packs() + sizeInfoPacks - 1);
+    }
     for (int b = 0; b < blocks.size(); ++b) {
         int sequence = 0; // counted again in every block
         QByteArray counts(16, '\0');
@@ -226,31 +261,23 @@
              {std::pair{0x80, block.titles}, {0x81, block.performers}}) {
             // The texts run on, NUL-terminated, twelve bytes a pack; a pack names the track and
             // the character its first byte belongs to.
-            QByteArray stream;
-            // owners maps each stream byte to its text index and offset, so a pack starting
-            // mid-text names where it starts. Titles "Ab" and "Cd" give "Ab\0Cd\0", one pack owned
-            // by text 0 at offset 0.
-            QList<std::pair<int, int>> owners;
-            for (int t = 0; t < texts.size(); ++t) {
-                const QByteArray text = texts.at(t).toLatin1() + '\0';
-                for (int i = 0; i < text.size(); ++i)
-                    owners.append({t, i});
-                stream += text;
+            const TextStream stream = textStream(texts);
+            for (int p = 0; p < stream.packs(); ++p) {
+                const auto &owner = stream.owners.at(p * packPayload);
+                pack(type, owner.first, owner.second,
+                     stream.bytes.mid(p * packPayload, packPayload));
             }
-            // The last pack of a type is padded with NUL bytes to twelve.
-            for (int at = 0; at < stream.size(); at += 12)
-                pack(type, owners.at(at).first, owners.at(at).second,
-                     stream.mid(at, 12).leftJustified(12, '\0'));
         }
-        // The size information: ISO-8859-1, tracks 1 to n, the packs of each type, the languages.
-        counts[15] = 3;
-        // The info is 36 bytes (4 + 16 counts + 8 zeros + 8 languages), split into three 0x8f
-        // packs numbered 0 to 2. counts[15] is set in advance because those three packs are
-        // tallied only as they are emitted, after info has been copied.
+        // The size information: ISO-8859-1, tracks 1 to n, the packs of each type, the last
+        // sequence number of each block, the languages.
+        counts[15] = sizeInfoPacks;
+        // The info is 36 bytes (4 + 16 counts + 8 last sequence numbers + 8 languages), split into
+        // three 0x8f packs numbered 0 to 2. counts[15] is set in advance because those three packs
+        // are tallied only as they are emitted, after info has been copied.
         const QByteArray info = QByteArray::fromHex("0001") + char(block.titles.size() - 1) + '\0' +
-                                counts + QByteArray(8, '\0') + languages;
-        for (int i = 0; i < 3; ++i)
-            pack(0x8f, i, 0, info.mid(i * 12, 12));
+                                counts + lastSequences + languages;
+        for (int i = 0; i < sizeInfoPacks; ++i)
+            pack(0x8f, i, 0, info.mid(i * packPayload, packPayload));
     }
     return out;
 }
